One downloader can only fetch a single system package properly. A second DownloadKB call, for another package or as a retry, skips the size request, keeps the previous package's size and adds its bytes to the previous count, so the progress runs past its total. Each DownloadKB call by the owner should start afresh: ask for the size, then report progress from zero against that size. The downloader should already be idle when fireKbReceived arrives, so the owner can start the next package there. A size answer still queued when Shutdown succeeds must not start a transfer afterwards.

DownloadKB works in two passes and decides which one to run by looking at packageSize_. At 0 it sends a HEAD request for the size, and at any other value it sends the GET for the package itself. HandlePackageSize and HandleFailure use this: they store a size, or -1 for unknown, and call DownloadKB again with the same URL. The scheme is sound for exactly one package in the life of a downloader.

The trouble starts with the second package. Nothing in DownloadKB puts packageSize_ back to 0, so a later call by the owner looks just like the internal call that follows the HEAD answer. It goes directly to the GET, and packageSize_ still describes the previous package. packageReceived_ is only zeroed in the HEAD answer's path, so HandleProgress goes on adding to the old count.

Take a first package of 1000 bytes and a second one of 400 bytes. Under the present lines the first ends with fireKbProgress(1000, 1000). The second call sends no HEAD, and its last report is fireKbProgress(1400, 1000). Under the new lines the second call sends a HEAD, the answer gives fireKbProgress(0, 400), and the last report is fireKbProgress(400, 400).

A retry suffers in the same way. If a GET for 1000 bytes breaks off after 600 reported bytes and the owner calls DownloadKB again, the count resumes at 600 although the transfer starts from the first byte, so it ends at 1600 of 1000. With the change, the retry asks for the size again and counts from 0. The price is one more HEAD request per retry, which I accept because the package on the server may have been replaced in the meantime.

The obvious remedy is to zero packageSize_ when a package is delivered or fails. I decide against it because GetPackageSize is public, and a caller may well read the size after the package has arrived. Resetting at the start of the next package keeps that value readable until it really stops being true. It also covers every way the previous package may have ended, including a Shutdown in the middle.

DownloadKB therefore has to tell the owner's call from the internal one. Using currentKind_ for this is tempting, since it stays at eDownloadKind_Kb between the passes. However, the owner can call Shutdown from a callback, which clears it, and the internal call would then be mistaken for a new package and send another HEAD. An explicit mark is safer. HandlePackageSize and HandleFailure set packageReceived_ to kPackageSizeSettled, which is -1 and can never be a real count, immediately before they call DownloadKB.

DownloadKB takes that mark back as its very first step, before the check for notify_ and an empty URL. Otherwise an early return would leave the mark in place, and the owner's next call would wrongly skip its HEAD. A private member function for the second pass would read better, but it needs a declaration in the class, and I want to keep this within the implementation.

For a new package I clear packageSize_, packageReceived_ and unreportedBytes_ together. The last one matters when an earlier transfer was broken off with bytes counted but not yet reported, since these would otherwise be added to the new package. The reset comes after Begin, because Begin may report a lost completion of the previous download, and that report should still find the old numbers. A URL that cannot be parsed starts nothing, so it leaves the numbers alone.

HandleProgress gets a matching condition. While packageSize_ is 0 the HEAD is still under way, and its answer has no body, so any bytes taken at that point must come from an earlier transfer. Today they would go out as a report with a total of 0. With the new condition they are dropped, and the package's own bytes are unaffected because its size is 1 or more, or -1, by the time the GET runs.

Once packageSize_ can return to 0, it is no longer a safe way to classify an answer. A GET answer of the previous package that is handled late, while the next HEAD is running, would be read as a size answer. I therefore ask the request itself, through GetRequestId and GetMethod, whether it was the HEAD. For a single package this gives the same decision as today, provided that a redirected HEAD stays a HEAD. CreateRequest copies its template's settings, so that is probably so.

The order of delivery matters as well. The present code calls fireKbReceived and then breaks out of the switch, and the code after it probably clears currentKind_ for all kinds. An owner that starts the next package inside the callback would then have its new kind wiped. For the package I clear currentKind_ first, deliver, and return. The other kinds keep their order, because this need comes from fetching packages in a row.

The last part is Shutdown. A HEAD answer may already be in posted_, with its message in the window's queue, when the owner shuts down. Handling it later would call DownloadKB and bring the cancelled package back, possibly on top of the next one. Shutdown now removes and deletes such requests from posted_. The message that arrives later carries a pointer which HandleRequestComplete ignores, since the class promises to ignore pointers it has already taken back.

I do this only when Unregister returned true. Before that, the transport thread may be between recording a request and failing to post it, and it would then delete the request itself. Deleting it in Shutdown too would be a double delete. After a timed-out Shutdown the queued answer is thus handled as it is today. Finished GET answers stay in posted_ in either case, because they are not size answers.

Tests should fetch two packages of different sizes through one downloader and check that each sends a HEAD followed by a GET, and that the second reports 0 of its own size first and never exceeds it. A second case should break off a GET and retry it. A third should start the next package inside fireKbReceived and find GetCurrentKind still at eDownloadKind_Kb afterwards. A fourth should shut down with a HEAD answer queued, then deliver the message and see no further request. A refused HEAD must still lead to one GET with a total of -1.

@@ -7,7 +7,8 @@
  * post messages to logicWindow_. HandleProgress drains the counted bytes, and
  * HandleRequestComplete takes the request a done message carries, then reports results, redirects
  * and errors. A completion or error that cannot be posted waits in lostKind_ until the next Begin
- * or HandleProgress.
+ * or HandleProgress. Each DownloadKB call of the owner starts a package of its own: a HEAD request
+ * asks for its size, and its answer (or failure) starts the GET through DownloadKB once more.
  */
 #include "launcher/update/downloader.h"
 
@@ -38,6 +39,18 @@
 // Sent with every request NewRequest builds.
 constexpr const char* kAcceptHeader = "Accept: application/xml\r\n";
 constexpr const char* kAcceptEncodingHeader = "Accept-Encoding: gzip, deflate\r\n";
+
+// Put into packageReceived_ (never a real count) right before DownloadKB is called for the GET of
+// a package whose size has been asked for. DownloadKB takes it back at once; without it, a call
+// starts a new package.
+constexpr int64_t kPackageSizeSettled = -1;
+
+// The request is the HEAD that asks for a system package's size, not the GET of its bytes. The
+// request itself is asked, as packageSize_ may already belong to the next package.
+bool AsksForPackageSize(const CRequestHttx& request) {
+    return request.GetRequestId() == eDownloadKind_Kb &&
+           request.GetMethod() == NetEx::eRequestMethod_Head;
+}
 
 bool IsKnownKind(uint32_t kind) {
     return kind >= eDownloadKind_Cud && kind <= eDownloadKind_Affiliate;
@@ -202,26 +215,36 @@
 }
 
 bool CDownloader::DownloadKB(const std::string& url) {
+    // Taken back before anything can fail, so that it never reaches a later call of the owner.
+    const bool sizeSettled = packageReceived_ == kPackageSizeSettled;
+    if (sizeSettled)
+        packageReceived_ = 0;
     if (!notify_ || url.empty())
         return false;
-    // Works in two passes. With packageSize_ at 0, a HEAD request asks for the size;
-    // HandlePackageSize then sets it (or -1 for unknown) and calls this again for the GET.
-    const bool sizeUnknown = packageSize_ == 0;
+    // Works in two passes. The owner's call sends a HEAD request for the size; HandlePackageSize
+    // (or HandleFailure) then sets it, or -1 for unknown, and calls this again for the GET.
     NetEx::CUrlComponents parts;
     const bool parsed = parts.SetUrl(url);
     // Never a user name or password in the log.
-    if (sizeUnknown)
+    if (!sizeSettled)
         Log("CDownloader::DownloadKB: " + (parsed ? parts.GetUrlForLog() : std::string()));
     // Begin cannot fail here, since the checks above already passed; it still reports a lost
     // completion and sets the kind.
     Begin(eDownloadKind_Kb, true);
     if (!parsed)
         return NotStarted();
+    if (!sizeSettled) {
+        // A new package: neither the size and count of the one before it, nor bytes an earlier
+        // transfer left unreported, belong to it. The old size stays readable until here.
+        packageSize_ = 0;
+        packageReceived_ = 0;
+        unreportedBytes_ = 0;
+    }
     serverUrl_ = parts.GetServerUrl();
     if (!OpenContext(serverUrl_))
         return NotStarted();
     return Send(NewRequest(eDownloadKind_Kb, parts.GetObjectName(),
-                           sizeUnknown ? NetEx::eRequestMethod_Head : NetEx::eRequestMethod_Get,
+                           sizeSettled ? NetEx::eRequestMethod_Get : NetEx::eRequestMethod_Head,
                            kKbBlockSize, true));
 }
 
@@ -305,7 +328,9 @@
         if (currentKind_ == eDownloadKind_FilePart) {
             meter_.Add(bytes);
             notify_->fireDownloadProgress(bytes, true);
-        } else if (currentKind_ == eDownloadKind_Kb) {
+        } else if (currentKind_ == eDownloadKind_Kb && packageSize_ != 0) {
+            // At size 0 the HEAD request is still under way. Its answer has no body, so bytes taken
+            // then are an earlier transfer's and are dropped as well.
             meter_.Add(bytes);
             packageReceived_ += bytes;
             notify_->fireKbProgress(packageReceived_, packageSize_);
@@ -360,10 +385,13 @@
         case eDownloadKind_Kb:
             // The HEAD pass returns without clearing currentKind_, as HandlePackageSize goes on to
             // start the GET.
-            if (packageSize_ == 0)
+            if (AsksForPackageSize(*request))
                 return HandlePackageSize(*request);
+            // Idle before the owner hears of it: it may start the next package from this call, and
+            // that download's kind must not be cleared afterwards.
+            currentKind_ = eDownloadKind_None;
             notify_->fireKbReceived(request->GetResponse());
-            break;
+            return;
         case eDownloadKind_License:
             notify_->fireLicenseReceived(request->GetResponse());
             break;
@@ -408,6 +436,8 @@
     }
     packageReceived_ = 0;
     notify_->fireKbProgress(0, packageSize_);
+    // Set after the owner's callback, so that only the call below finds it.
+    packageReceived_ = kPackageSizeSettled;
     // The GET uses the URL held by the request that was answered.
     if (!DownloadKB(request.GetUrl().GetUrl()))
         ReportError(eDownloadKind_Kb, 0, request.GetStatusCode(), {});
@@ -418,9 +448,10 @@
     if (!IsKnownKind(kind))
         return;
     const uint32_t status = request.GetStatusCode();
-    if (kind == eDownloadKind_Kb && packageSize_ == 0) {
+    if (AsksForPackageSize(request)) {
         // Without an answer to the HEAD request the package is fetched without a known size.
         packageSize_ = -1;
+        packageReceived_ = kPackageSizeSettled;
         if (!DownloadKB(request.GetUrl().GetUrl()))
             ReportError(kind, request.GetError(), status, {});
         return;
@@ -495,6 +526,22 @@
 
 bool CDownloader::Shutdown(uint32_t milliseconds) {
     const bool done = Unregister(milliseconds);
+    // A size answer still waiting in the window's queue would start the GET of a package that was
+    // just given up, perhaps beside the next one. It is destroyed here, and its message is then
+    // ignored, as its request is no longer in posted_. Only after a complete Unregister: until
+    // then the transport thread may still take back a request it failed to post.
+    if (done) {
+        std::lock_guard<std::mutex> lock(postedMutex_);
+        for (auto it = posted_.begin(); it != posted_.end();) {
+            CRequestHttx* request = *it;
+            if (AsksForPackageSize(*request)) {
+                it = posted_.erase(it);
+                delete request;
+            } else {
+                ++it;
+            }
+        }
+    }
     // Cleared so that the next OpenContext builds a context even for the same URL.
     contextUrl_.clear();
     currentKind_ = eDownloadKind_None;
